The fit checks in the 800 x 600 window tests are too lenient. The main window is sized to the full height of the screen, with no room left for a title bar, although the dialogs are held to that room. A widget that is hidden also counts as lying inside its window. Make both cases fail, so that a passing test means the operator can really see everything.

The fixture already has a rule for what fits: ExpectFitsTheScreen adds kTitleBar to the height of frameGeometry() before comparing it with kScreenHeight. The main window test does not follow that rule. It resizes the frame so that its outer size is kScreenWidth by kScreenHeight, compares minimumSizeHint().height() with the bare kScreenHeight, and afterwards checks only the width of frameGeometry(). The height it sets up would fail the fixture's own rule, because nothing is left for the title bar.

Numbers make the gap clear. The screen is 800 x 600 and kTitleBar is 30, so the present resize asks for an outer height of 600, which ExpectFitsTheScreen would count as 630. Suppose the frame's minimum height grew to 580. The present comparison, 580 against 600, passes, yet the window could not be made small enough for the screen. With the title bar counted, the sum is 610 and the check fails. The frame should therefore be resized to an outer size of 800 x 570, which the rule counts as exactly 600.

ExpectInside has a similar hole. It maps the widget's rectangle into the window and asks whether window.rect() contains it, but it never asks whether the widget is shown. If a status bar pane were hidden on a narrow window and kept a rectangle of 100 x 30 at the top left corner, the check would accept it. An isVisible() expectation closes this for the panes and for the other widgets that pass through the helper. I use EXPECT_TRUE there, so the position is still checked when the widget is hidden, and I put the object name in the failure text as the position check does.

For the main window I put the sizing in a small fixture helper beside ExpectFitsTheScreen, so that the size asked for and the size accepted stand together and use the same constants. Simply calling ExpectFitsTheScreen after the present resize would not work, since that resize deliberately fills all 600 pixels. Taking kTitleBar out of the shared rule would make the two agree, but it would weaken the dialog checks. The helper still subtracts the difference between frameGeometry() and size(), because resize() sets the size without the frame, and it still processes events so that the layout settles before anything is measured.

The width requirements stay as they are: ExpectFitsTheScreen makes the same width comparison that the test makes directly today, and the minimum width is still compared with kScreenWidth. The panes are then measured at the same width as before, with only the height reduced by 30. I expect the program to pass, since a menu, a toolbar, a list and a status bar probably need far less than 570 pixels, and the panes and buttons checked here belong to windows that are already open.

@@ -25,16 +25,26 @@
 struct WindowFitTest : MainWindowTest {
     void SetUp() override { ASSERT_NO_THROW(db.OpenOrCreate()); }
     CMainStatusBar& StatusBar() { return *frame.StatusBar(); }
-    // The widget lies wholly within the window.
+    // The widget is shown and lies wholly within the window.
     void ExpectInside(QWidget* widget, QWidget& window) {
         ASSERT_TRUE(widget);
+        // A hidden widget may keep a place within the window that nobody sees.
+        EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
         const QRect shown(widget->mapTo(&window, QPoint()), widget->size());
         EXPECT_TRUE(window.rect().contains(shown))
             << widget->objectName().toStdString() << " at " << shown.x() << "," << shown.y();
     }
+    // The window and its frame leave a title bar its room on the screen.
     void ExpectFitsTheScreen(const QWidget& window) {
         EXPECT_LE(window.frameGeometry().width(), kScreenWidth);
         EXPECT_LE(window.frameGeometry().height() + kTitleBar, kScreenHeight);
+    }
+    // Gives the window the largest size that fits: 800 x 570 with its frame, as the title
+    // bar takes the rest of the height.
+    void FillTheScreen(QWidget& window) {
+        const QSize frameSize = window.frameGeometry().size() - window.size();
+        window.resize(QSize(kScreenWidth, kScreenHeight - kTitleBar) - frameSize);
+        QApplication::processEvents();
     }
     void TypeIn(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
@@ -55,13 +65,11 @@
                             "användas (låst). Inga beräkningar startas förrän felet är åtgärdat.";
     StatusBar().SetIdleText(problem);
 
-    // The frame as wide and high as the screen.
-    frame.resize(QSize(kScreenWidth, kScreenHeight) -
-                 (frame.frameGeometry().size() - frame.size()));
-    QApplication::processEvents();
+    // The frame as wide as the screen, and as high as a title bar above it allows.
+    FillTheScreen(frame);
+    ExpectFitsTheScreen(frame);
     EXPECT_LE(frame.minimumSizeHint().width(), kScreenWidth);
-    EXPECT_LE(frame.minimumSizeHint().height(), kScreenHeight);
-    EXPECT_LE(frame.frameGeometry().width(), kScreenWidth);
+    EXPECT_LE(frame.minimumSizeHint().height() + kTitleBar, kScreenHeight);
     auto* permission = Child<QWidget>(StatusBar(), "permissionPane");
     auto* programPane = Child<QWidget>(StatusBar(), "programPane");
     auto* message = Child<CElidedLabel>(StatusBar(), "message");
